The HTTP client tests cover cancelling only straight after the request is started, so the cancel may arrive before anything has been sent. They also do not cover destroying a client while a request is running. Please cover a request that the server has already received. Cancelling it must give the cancelled failure, both when the server stays silent and when it stops partway through its answer, and cancelling an unknown id must leave it running. Destroying the client must drop it without an outcome. Aborting a live transfer is the case that matters most to users.

The existing cancel test builds a request for `/slow`, calls `fetch`, and calls `client.cancel(request.id)` on the next statement. Its comment rightly says that the request cannot complete before the cancel. That settles only one side of the timing, because nothing makes the test wait until the request has actually been sent.

This matters because `HttpClient` runs its transfers on a worker thread and receives starts and cancels through a queue of commands. With the present lines, the worker probably often picks up the start and the cancel together. In that case `server.requests().size()` can still be 0 when the cancel takes effect. The test passes just the same if the transfer is removed before it has opened a connection, so a fault that shows only on a live connection could go unnoticed.

The loopback server already offers what is needed to close that gap. It logs a request once it has read the header block, and it does so before it decides how to answer. A test that waits for the log to reach a given size therefore knows that the request has crossed the connection. A fixed sleep after `fetch` would be simpler, but it would be a guess: too short on a loaded machine and wasted time on a fast one. So I add `received(count)` to the fixture. It polls the log every 1 ms and returns false after 10 s, which makes a request that never arrives a failed assertion rather than a hang.

The second gap is the destructor. The header of `HttpClient` promises that requests still running are dropped without a callback. To test this, a test needs a client that it can destroy itself, while the server and the future live on. The present `fetch` is tied to the member `client`, so it cannot serve here. The timeout test has the same difficulty with its `limited` client, and it works around it by repeating the promise and callback code by hand.

I could copy that code a third time, but it is better to give the fixture one function that takes the client. `fetch_on(target, request)` holds the promise logic, and `fetch(request)` calls it with the fixture's client, so existing calls to `fetch` keep their form. I make `fetch_on` static because it uses nothing from the fixture. The timeout test then needs a single line, `fetch_on(limited, get(c.path))`. Its client, its limits and the check that follows stay as they are.

The new cancel test runs once for `/slow` and once for `/stall`. The first path never answers. The second sends headers that announce 100 bytes, then 5 bytes of body, and then goes quiet. These are different states for a transfer, because in the second one part of a response may already be held when the cancel arrives. A cancel must not turn that part into a response, so both passes expect an `HttpFailure` with the message "request cancelled". The log grows across the passes, so the test waits for 1 entry in the first pass and 2 in the second.

Before the real cancel, each pass cancels `request.id + 1`, which no running request has, and checks that the future is still pending after 100 ms. For example, if the first request has id 1, cancelling 2 must change nothing and cancelling 1 must end it. The next pass then uses id 2 for its own request, so the test would also notice a client that remembered the earlier cancel. The 100 ms wait is far below the default limits of 5 s for low speed and 10 s in total, so a timeout should not interfere.

For destruction, the future is declared outside a block and the client inside it. The test waits until `/slow` has been received and then lets the client go out of scope. The callback holds the only remaining reference to the promise, so dropping the callback destroys the promise without a value. The standard library then stores a `broken_promise` error in the shared state, and `get()` throws it as `std::future_error`. If the client called the callback during shutdown instead, `wait` would return an outcome, and the test would fail at that point.

I check the error code as well as the exception type, because `std::future_error` also covers misuse such as calling `get()` twice. This relies on the client releasing the callback when it is destroyed. The header suggests that it does, since the client owns both its transfers and its queue. A leaked callback would leave the future pending, and that would be worth finding too.

The old cancel test stays, because a cancel that follows immediately is a real case of its own. I only extend its comment to say which side of the timing it leaves open. The comment at the top also needs a few words, because the request log now serves a second purpose, and `<thread>` is needed for `std::this_thread::sleep_for`.

@@ -4,7 +4,7 @@
  * request, waits, and then looks at either the HttpResponse or the HttpFailure inside. A status
  * that came back counts as a response, whatever its number, while timeouts, cancellation and
  * refusals are failures. Several tests also read the server's request log to show that nothing was
- * sent.
+ * sent, and others read it to act on a request that the server already has.
  */
 #include "facilities/http_client.h"
 #include "support/loopback_http_server.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -22,17 +23,32 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
-    // Starts a fetch and returns the future of its one outcome.
-    std::future<HttpOutcome> fetch(HttpRequest request)
+    // Starts a fetch on the fixture's client and returns the future of its one outcome.
+    std::future<HttpOutcome> fetch(HttpRequest request) { return fetch_on(client, std::move(request)); }
+
+    // The same on a client of the test's own, which may have other limits or a shorter life.
+    static std::future<HttpOutcome> fetch_on(HttpClient& target, HttpRequest request)
     {
         // The callback shares ownership of the promise because it may run after this function has
         // returned. A promise takes one value, so a second outcome for the same request would make
         // set_value throw.
         auto promise = std::make_shared<std::promise<HttpOutcome>>();
         auto future = promise->get_future();
-        client.fetch(std::move(request),
+        target.fetch(std::move(request),
                      [promise](HttpOutcome outcome) { promise->set_value(std::move(outcome)); });
         return future;
+    }
+
+    // Waits until the server has logged `count` requests; false when they do not arrive in time.
+    bool received(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     static HttpOutcome wait(std::future<HttpOutcome>& future)
@@ -140,10 +156,7 @@
         // Limits are fixed when a client is built, so each case has its own. It lives to the end
         // of the loop body, past the wait for its outcome.
         HttpClient limited{HttpScope(server.base()), c.limits};
-        auto promise = std::make_shared<std::promise<HttpOutcome>>();
-        auto future = promise->get_future();
-        limited.fetch(get(c.path),
-                      [promise](HttpOutcome outcome) { promise->set_value(std::move(outcome)); });
+        auto future = fetch_on(limited, get(c.path));
         auto outcome = wait(future);
         ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome)) << c.path;
         EXPECT_TRUE(std::get<HttpFailure>(outcome).message.starts_with("request timed out: "))
@@ -156,7 +169,7 @@
     auto request = get("/slow");
     auto future = fetch(request);
     // /slow never answers, so the request cannot complete before the cancel, however the two are
-    // timed.
+    // timed. The cancel may come before anything was sent; the next test rules that out.
     client.cancel(request.id);
     auto outcome = wait(future);
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
@@ -165,6 +178,43 @@
     // The client goes on serving other requests.
     auto next = fetch(get("/json"));
     EXPECT_TRUE(std::holds_alternative<HttpResponse>(wait(next)));
+}
+
+TEST_F(HttpClientTest, CancelEndsARequestThatTheServerHasReceived)
+{
+    std::size_t sent = 0;
+    // One server that stays silent and one that stops in the middle of its answer.
+    for (const char* path : {"/slow", "/stall"}) {
+        auto request = get(path);
+        auto future = fetch(request);
+        ASSERT_TRUE(received(++sent)) << path;
+        // No request has this id yet, so the running one goes on. The next pass uses the id, which
+        // shows that the client does not remember the cancel either.
+        client.cancel(request.id + 1);
+        EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout) << path;
+
+        client.cancel(request.id);
+        auto outcome = wait(future);
+        ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome)) << path;
+        EXPECT_EQ(std::get<HttpFailure>(outcome).message, "request cancelled") << path;
+    }
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsARunningRequestWithoutAnOutcome)
+{
+    std::future<HttpOutcome> future;
+    {
+        HttpClient closing{HttpScope(server.base())};
+        future = fetch_on(closing, get("/slow"));
+        ASSERT_TRUE(received(1));
+    }
+    // The callback owned the promise, so dropping it uncalled breaks the promise.
+    try {
+        wait(future);
+        FAIL() << "the dropped request reported an outcome";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
 }
 
 TEST_F(HttpClientTest, RequestsOutsideTheScopeNeverLeaveTheMachine)
